The start-up test runs the server with bad configuration files, but its cases leave gaps. An empty file, one that is not XML and one with broken XML are tried only under a name given with -c; for the default name, only a missing file is tried. A file that is present but cannot be opened is not tried at all. Please cover the three bad contents under the default name too. For a name given with -c, cover a file without read permission and a symbolic link whose target does not exist. The existing cases must stay as strict as they are.

The test is driven by a table of cases. Each row has a label, a `content` string and an `arg`, which is the `-c` argument or null for the default name. A null `content` means that there is no file at all. For a row with content, the loop opens the path in the scratch directory, writes the string and closes the file. A row can therefore describe just two situations: no file, or an ordinary file that the user running the test can read.

The first gap is in the rows themselves. The only row with a null `arg` is "missing default file". The rows "empty file", "not XML" and "broken XML" all pass a name: `empty.cfg`, `text.cfg` and `broken.cfg`. The loop already picks `vidrelay.cfg` when `arg` is null, so a row such as `{"empty default file", "", nullptr}` would work today, but nobody has written one. Starting without `-c` is probably the most common way to run the server, so bad content under the default name deserves the same checks.

The second gap is in what a row can say. A file that is present but cannot be opened is a different situation from a missing one, because a listing of the directory shows it. It also differs from bad content, because the parser never receives any bytes. A null or non-null `content` cannot express that, so the row needs a separate statement of what lies at the path. I add a `FileKind` with the values `Absent`, `Plain`, `Unreadable` and `DeadLink`, and `content` then matters only for the two kinds that are real files.

I considered keeping the struct and adding booleans for the permission and the link, but that allows senseless combinations, such as a dead link with content. Leaving the new member out of the old rows and relying on a default member initializer is also tempting. However, a struct with such an initializer is not an aggregate in C++11, so the table would compile only under a later standard. Writing the kind in every row avoids the question and makes the table easier to read, since "missing named file" now says `FileKind::Absent` instead of relying on a null.

Putting the file in place moves into a helper, `placeFile`, which returns whether it succeeded, and the loop asserts on that result. At present the result of `fopen` goes straight to `fputs`, so a scratch file that cannot be created would crash the test instead of failing it. With more ways to set up a file there are more ways for the setup to go wrong, and a failed `symlink` or `chmod` must not look like a verdict on the server. The helper also checks the results of `fputs` and `fclose`, so a partly written file stops the case as well.

The unreadable case needs care because root can open a file whatever its mode is, and test containers often run as root. If that file held a usable configuration, the server might really start there, and the case would fail for a reason unrelated to the server. I therefore give it the same text as the "not XML" row, `rtsp_port = 554`. An ordinary user gets a refusal when opening the file, while root gets a file that is not XML, and the start should fail in both situations. The price is that under root this row repeats an existing one, which I prefer to skipping it or to checking the user id.

The dead link has no such dependency on the user. `placeFile` points the link at `gone.cfg`, a name that no row uses, so the target does not exist in the fresh scratch directory. Opening the link for reading then fails for root as well. Creating a link leaves nothing to write, so `content` is null in that row, and the helper returns before it reaches `fputs`.

Two rows show the effect. For `{"empty file", "", "empty.cfg"}` the present loop creates an empty `empty.cfg`; with `FileKind::Plain` added, the helper creates the same empty file under the same name. For an unreadable `unreadable.cfg`, the present table has no way to ask for the missing permission: the closest row writes the text and leaves the file readable. The new row writes the same text and then sets the mode to 0.

The five existing rows keep their labels, contents and arguments, and the new rows go through the same loop, so they have to show the two messages and the failure exit that the opening comment describes. That comment lists only missing, empty and non-XML files, so it needs to mention files that cannot be opened and both ways of naming the file. `chmod` is declared in `sys/stat.h`, which has to be included, while `symlink` comes from `unistd.h`.

@@ -1,10 +1,12 @@
 // The server program itself refuses to start on a configuration file that
-// is missing, empty or not XML, with its two messages and a failure exit.
+// is missing, cannot be opened, is empty or is not XML, under the default
+// name or one given with -c, with its two messages and a failure exit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,31 @@
     return text;
 }
 
+enum class FileKind {
+    Absent,      // no file at all
+    Plain,       // an ordinary file
+    Unreadable,  // a file that its owner may not read
+    DeadLink,    // a symbolic link to a file that does not exist
+};
+
+// Puts what a case asks for at path; false if that did not work.
+bool placeFile(const std::string &path, FileKind kind, const char *content)
+{
+    if (kind == FileKind::Absent) {
+        return true;
+    }
+    if (kind == FileKind::DeadLink) {
+        return symlink("gone.cfg", path.c_str()) == 0;
+    }
+    FILE *f = fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    bool written = fputs(content, f) >= 0;
+    written = fclose(f) == 0 && written;
+    return written && (kind != FileKind::Unreadable || chmod(path.c_str(), 0) == 0);
+}
+
 TEST(CfgStart, BadFilesFailTheStart)
 {
     std::string exe = std::string(VR_BINARY_DIR) + "/rtsp/Vidrelay";
@@ -34,15 +61,22 @@
     }
     struct Case {
         const char *name;
-        const char *content;  // null: no file at all
+        FileKind kind;
+        const char *content;  // null for the kinds without content
         const char *arg;      // the -c argument, or null for the default name
     };
     const Case cases[] = {
-        {"missing default file", nullptr, nullptr},
-        {"missing named file", nullptr, "missing.cfg"},
-        {"empty file", "", "empty.cfg"},
-        {"not XML", "rtsp_port = 554\n", "text.cfg"},
-        {"broken XML", "<config><rtsp_port>554</config>\n", "broken.cfg"},
+        {"missing default file", FileKind::Absent, nullptr, nullptr},
+        {"missing named file", FileKind::Absent, nullptr, "missing.cfg"},
+        {"empty file", FileKind::Plain, "", "empty.cfg"},
+        {"not XML", FileKind::Plain, "rtsp_port = 554\n", "text.cfg"},
+        {"broken XML", FileKind::Plain, "<config><rtsp_port>554</config>\n", "broken.cfg"},
+        {"empty default file", FileKind::Plain, "", nullptr},
+        {"default file not XML", FileKind::Plain, "rtsp_port = 554\n", nullptr},
+        {"default file broken XML", FileKind::Plain, "<config><rtsp_port>554</config>\n", nullptr},
+        // Not XML either: root can read the file in spite of its mode.
+        {"unreadable file", FileKind::Unreadable, "rtsp_port = 554\n", "unreadable.cfg"},
+        {"dead link", FileKind::DeadLink, nullptr, "link.cfg"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,11 +84,7 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         std::string dir = tmpl;
         const char *file = c.arg != nullptr ? c.arg : "vidrelay.cfg";
-        if (c.content != nullptr) {
-            FILE *f = fopen((dir + "/" + file).c_str(), "wb");
-            fputs(c.content, f);
-            fclose(f);
-        }
+        ASSERT_TRUE(placeFile(dir + "/" + file, c.kind, c.content));
         // Leak reports would change the exit status; this test is about the
         // messages and that the start fails.
         std::string cmd = "cd '" + dir + "' && ASAN_OPTIONS=detect_leaks=0 timeout 30 '" + exe + "'" +
